A program installed below "Program Files" should write its files below the application-data folder, but some installations are misjudged. If the module path starts with `\\?\` or `\\.\` before the drive or volume, the program is treated as installed elsewhere, so its data folder is the probably write-protected program folder. The test can also fail under some C locales, and it accepts folder names whose non-Latin letters merely resemble "Program Files" once cut to their low bytes. Please make the decision correct in these cases. Program folder, name, extension and separator must stay as they are, and network paths must still use the program's own folder.

The choice between the application-data folder and the program's own folder is made in one place, at the end of Compute. There, dataFolder becomes a copy of appDataFolder when IsProgramFilesFolder answers true for programFolder, and a copy of programFolder otherwise. A wrong answer from that one function therefore settles where the program writes until the folders are computed again.

IsProgramFilesFolder takes component 1 of the folder, converts it to narrow text, upper-cases it with std::toupper and compares the first 13 characters with "PROGRAM FILES". For an ordinary path such as `C:\Program Files\Emu\`, component 0 is the drive, component 1 is "Program Files", and the answer is right. I see three assumptions in those few lines that do not always hold.

The first assumption is that the drive is always component 0. Windows also accepts paths with `\\?\` before the drive, and the system can report a module path in that form when the program was started through it. CPath counts the stretches between separators as components, and such a path starts with two separators. Component 1 is then the empty stretch between them, and an empty name can never match.

Take the module path `\\?\C:\Program Files\Emu\emu.exe` and an application-data folder of `C:\ProgramData`. Today programFolder becomes `\\?\C:\Program Files\Emu\`, component 1 is empty, and the comparison fails. dataFolder therefore ends up as the program folder. A standard user probably cannot write there, so saving a state or a setting fails, although the same installation works when it is started through its ordinary path.

The second assumption is that narrow text is good enough for the comparison. GetNarrow keeps only the low byte of each UTF-16 unit. A folder named with U+0150 followed by "rogram Files" becomes "Program Files" in narrow form, because the low byte of U+0150 is 0x50, the code of P. The present test therefore accepts a folder that has a different name. This is rare, but it is plainly wrong, and it disappears once whole units are compared.

The third assumption is that std::toupper maps a to z the same way everywhere. It follows the current C locale, and in some single-byte locales the letter i does not become I, which would break the match on "Files". This matters only if something in the process sets such a locale, and whether that happens still has to be checked. The string classes deliberately avoid this dependency, though, and CString.h already offers ToUpperUnit with the "C" locale's rules.

I replace the narrow comparison with a small helper, HoldsAt, which asks whether a wide text holds an upper-case expected text at a given position. It checks the remaining length before it reads any unit, and it folds each unit with ToUpperUnit. IsProgramFilesFolder then becomes a single call on component 1, still comparing 13 characters. So "Program Files (x86)" still counts, while "ProgramData" and an empty component still do not.

For the prefix I add WithoutVolumePrefix, which returns the path from its drive or volume onwards. I considered picking component 4 whenever the prefix is present, but that ties the code to counting empty stretches. Cutting off the four prefix characters and keeping the rule "component 1 is the folder below the drive" is easier to read. It also covers a volume named by its identifier instead of a drive letter, because the volume is then component 0 in the same way.

I treat `\\.\` the same as `\\?\`, since both stand before a drive and shift the components in the same way. Network paths need care: after either prefix, `UNC\` introduces a server and a share, so the component that follows is not a folder below a volume. For those I return the path unchanged. Component 1 is then empty as before, and the program keeps using its own folder. A plain `\\server\share\` path carries neither prefix and also gets today's answer.

It would be tempting to strip the prefix from programFolder itself, but I do not want that. ProgramFolder() is public, and CMainWindow_Drives.cpp uses it as a starting folder. The prefix is also what lets names composed below the folder exceed the ordinary path length limit. So the shortened text exists only for the test at the end of Compute, and the folder, name, extension and separator remain what the split produced.

With these changes the first example comes out right. HoldsAt finds `\\?\` at position 0, the text at position 4 is not `UNC\`, and the shortened path is `C:\Program Files\Emu\`. Its component 1 is "Program Files", so dataFolder becomes a copy of appDataFolder, which is `C:\ProgramData\` with the separator appended. In the second example, `C:\` followed by the U+0150 name, the first unit 0x0150 differs from 0x50, the test is false, and dataFolder is the program's own folder.

Callers will notice a different result only in the misjudged cases. CEmulator_StateFile.cpp asks MakeDataPath for its folder, so an installation started through a prefixed path will look for its state files below the application-data folder. Files that such a start managed to write into the program folder earlier are not moved. I accept that, because a start through the ordinary path already looks in the application-data folder, and the two kinds of start now agree.

A few smaller things go along with this. std::toupper was the reason for including cctype, so I replace that include with cstddef, which matches the size_t positions in the new helper. The comment above IsProgramFilesFolder has to say that the path must start with its drive or volume. The comment at the top of the file should state how the decision is made, since it determines where user data goes. In the new comments I take care that no line ends in a backslash, because that would pull the next line into the comment.

A test should inject module paths through SetModulePathOverride and compare DataFolder() with the injected application-data folder. Useful cases are `\\?\C:\Program Files\Emu\emu.exe` and its `\\.\` twin, a lower-case "program files (x86)" behind the prefix, `\\?\C:\Emu\emu.exe` as a negative, `\\?\UNC\server\Program Files\emu.exe` as a network negative, and the U+0150 name. The first case should also check that ProgramFolder() still begins with the prefix, because shortening it there is the likeliest mistake in later work on this code.

@@ -6,11 +6,15 @@
  * SetProgramLocation overwrites the program folder and name in place. MakePath composes names
  * below these folders, the writable-folder helpers create a subfolder on request and fall back to
  * the program folder, and the file tests check for a file by opening it for reading.
+ *
+ * Whether the program lies below PROGRAM FILES decides which folder it writes to. That test
+ * compares whole UTF-16 units, looks past a \\?\ or \\.\ prefix before the drive or volume, and
+ * does not depend on the locale of the C runtime.
  */
 #include "common/ProgramFolders.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +23,32 @@
 namespace common {
 
 namespace {
+
+// The prefixes that Windows accepts before the drive or volume of a full path, as in
+// \\?\C:\Emu\emu.exe. A program started through such a path can have it as its module path.
+const WChar* const kVolumePrefixes[] = {u"\\\\?\\", u"\\\\.\\"};
+
+// Follows one of the prefixes when the path leads to a network share instead of a volume, as in
+// \\?\UNC\server\share\emu.exe.
+const WChar kNetworkMark[] = u"UNC\\";
+
+// The beginning of the name of the folders that programs are installed in.
+const WChar kProgramFiles[] = u"PROGRAM FILES";
+
+// True when `text` holds `expected` at `pos`. `expected` is written in upper case; the letters a
+// to z of `text` match in either case.
+bool HoldsAt(const WideText& text, size_t pos, const WChar* expected) {
+    const size_t length = WideTextLength(expected);
+    if (text.size() < pos || text.size() - pos < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        // Whole units are compared: U+0150 is not a P, although its low byte is 0x50. ToUpperUnit
+        // follows the "C" locale whatever locale is set.
+        if (ToUpperUnit(text[pos + i]) != expected[i])
+            return false;
+    }
+    return true;
+}
 
 // The one shared state. computed turns true before the paths are filled, so a module path that
 // cannot be read leaves every path but the separator empty and is not retried until
@@ -38,17 +68,13 @@
     return s_folders;
 }
 
-// The folder just below the drive (component 1) begins, upper-cased, with
-// "PROGRAM FILES": 'Program Files' and 'Program Files (x86)' both count.
-bool IsProgramFilesFolder(const CPath& programFolder) {
-    static const char kProgramFiles[] = "PROGRAM FILES";
-    const size_t prefix = sizeof(kProgramFiles) - 1;
-    std::string name = CPath(programFolder, 1).GetNarrow();
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Compares the first 13 characters: "Program Files (x86)" upper-cases to "PROGRAM FILES (X86)"
-    // and matches; "ProgramData" does not.
-    return name.compare(0, prefix, kProgramFiles) == 0 && name.size() >= prefix;
+// The folder just below the drive or volume (component 1) begins, in any case, with
+// "PROGRAM FILES": 'Program Files' and 'Program Files (x86)' both count. `path` must start with
+// its drive or volume, so a prefix has to be taken off first (WithoutVolumePrefix).
+bool IsProgramFilesFolder(const CPath& path) {
+    // Compares the first 13 characters: "Program Files (x86)" matches; "ProgramData" and an empty
+    // component do not.
+    return HoldsAt(CPath(path, 1).GetText(), 0, kProgramFiles);
 }
 
 // Last index of either separator, -1 when there is none.
@@ -56,6 +82,23 @@
     // ReverseFindWide gives -1 for a missing character, so max picks the later of the two
     // separators, or -1 when neither occurs.
     return std::max(text.ReverseFindWide(u'\\'), text.ReverseFindWide(u'/'));
+}
+
+// `path` from its drive or volume on: \\?\C:\Emu\ gives C:\Emu\ and a path without a prefix comes
+// back as it is.
+CPath WithoutVolumePrefix(const CPath& path) {
+    const WideText& text = path.GetText();
+    for (const WChar* prefix : kVolumePrefixes) {
+        if (!HoldsAt(text, 0, prefix))
+            continue;
+        const size_t start = WideTextLength(prefix);
+        // In a network path a server and a share follow, not a folder below a volume. Such a path
+        // stays whole; its component 1 is empty and never counts as PROGRAM FILES.
+        if (HoldsAt(text, start, kNetworkMark))
+            return path;
+        return CPath(text.c_str() + start);
+    }
+    return path;
 }
 
 void Compute(Folders& f) {
@@ -106,8 +149,11 @@
     if (f.appDataFolder.ReverseFindWide(sep) != f.appDataFolder.GetLength() - 1)
         f.appDataFolder.AppendString(f.separator);
 
+    // Only this test looks past a prefix such as \\?\ before the drive. programFolder itself keeps
+    // the prefix, because names composed below it may need it to exceed the usual path length.
+    const bool belowProgramFiles = IsProgramFilesFolder(WithoutVolumePrefix(f.programFolder));
     // A copy of whichever folder applies, so a later SetProgramLocation does not change it.
-    f.dataFolder = IsProgramFilesFolder(f.programFolder) ? f.appDataFolder : f.programFolder;
+    f.dataFolder = belowProgramFiles ? f.appDataFolder : f.programFolder;
 }
 
 // MakeDataPath and MakeUserFolderPath below `base`.
